The rectangle properties dialog has no way back short of closing it. A user who has tried a few of its eighteen check boxes must remember every change, or cancel and open the dialog again. Please add a Reset button beside OK and Cancel, labelled in each interface language, with a tooltip saying that it returns to the state at opening. Pressing it should keep the dialog open and put back the ticks, the greying and the member values exactly as they were when the dialog opened. OK and Cancel should work as they do today.

The dialog already holds everything that is needed to go back. `filled_` keeps the values given to the constructor, but today it serves only Cancel, which also closes the dialog. Each click reads the boxes into `members_` and greys or enables the dependent boxes, so after a few clicks both the ticks and the greying have moved away from the opening state. The user then has to undo everything by hand or start again.

The button belongs in the existing `QDialogButtonBox`, which now gets an OK button with `AcceptRole` and a Cancel button with `RejectRole`. Qt has `ResetRole` for this purpose. A button with that role emits neither `accepted` nor `rejected`, so the two connections to `accept` and `reject` need no change and the dialog stays open. OK remains the default button.

The main question is what a reset has to restore. Copying `filled_` into `members_` and calling `show_members()` brings back the values and the ticks, but not the greying, because `show_members` only copies members to boxes. The opening greying is written at the end of the constructor and runs once. If I left it there, Reset would show the right ticks with the wrong boxes greyed, so I want the opening and the button to run the same code.

That code cannot simply be run a second time, though. Each `enable` call in it passes `false`, which is enough at open because new check boxes start enabled. Later, clicks may have greyed other boxes, and nothing in the opening rules would enable them again. The shared code therefore has to enable every box in `boxes_` first and apply the rules afterwards. At open that extra step has no effect.

Take a dialog opened with `setnom` 1, `prenom` 0, `daten` 1, `lieu` 0 and `epoux` 1. Only `kInverseNom` is greyed. The user unticks the birth date, and since neither `daten` nor `lieu` is then on, the click greys `kDateDeces` and `kLieuDeces`. At present the user can tick the date again or cancel. With the button, `daten` returns to 1, all eighteen boxes are enabled, and the rules grey `kInverseNom` alone. Without the enabling step, the two death boxes would stay grey although the birth date is ticked again.

The case with the name off goes the other way. With `setnom` 0 the dialog opens with twelve person boxes greyed, while the spouse's birth and death boxes and the couple box stay enabled. Ticking the name enables person boxes. Reset sets `setnom` back to 0 and greys the same twelve boxes, because it goes through the same branch as the opening.

Restoring `members_` by assignment, and not only the ticks, matters for odd stored values. A member can hold a non-zero value other than 1, for instance 2, and its box simply shows as ticked. If the user unticks and reticks that box, the member probably ends up as 1, since a box can only say on or off. Copying `filled_` brings the 2 back, and OK pressed right after Reset should then report the values the dialog was given. I set the ticks through `show_members()`, and only `clicked` is connected on the boxes, so the restoring does not run the click handler.

I considered enabling Reset only while `members_` differs from `filled_`, which `BoxContents` could answer with its `operator==`. It would be wrong in a corner. Clicking a box on and off again can leave the members equal while the greying differs from the opening, because the opening rules and the click rules are not the same: at open, `epoux` 0 greys only the two marriage boxes. The button would then be disabled just when the greying still needs restoring, so I keep it always enabled.

A private member function would be the obvious home for the shared code, but it would have to be declared in the class. A local lambda in the constructor does the job here, and the constructor already builds its frames with one. The lambda captures only `this`, so it is safe to run it once and then hand a copy to the connection, with the dialog as context object. The label goes into a `LangText` in four languages like the Cancel text. I add a tooltip because "Reset" alone could be taken for a return to the program's default options.

A test should open the dialog with mixed values, click several boxes, press the button and compare `members()` and the enabled state of each box with a freshly opened dialog. The useful inputs are `setnom` 0, the birth date example above, `epoux` 0 with its box clicked twice, and a stored 2. It should also check that the dialog has not finished after Reset, and that Cancel still returns the original values when more clicks follow. The comments that say `filled_` serves Cancel and that the greying happens once need to change as well.

@@ -4,8 +4,9 @@
  * keys them by control id in boxes_. kMembers ties each id to its member, and show_members and
  * read_members copy between boxes and members through those pointers. Every click first reads all
  * boxes into members_, then greys or enables the dependent boxes and shows the members again.
- * filled_ keeps the values given to the constructor so Cancel can put them back, while accept
- * leaves members_ as the boxes stand.
+ * filled_ keeps the values given to the constructor so Cancel and Reset can put them back, while
+ * accept leaves members_ as the boxes stand. Reset also brings back the greying the dialog opened
+ * with, and leaves the dialog open.
  */
 #include "app/dialogs/proprect.h"
 
@@ -30,6 +31,11 @@
 constexpr LangText kCaption{"Propriétés Rectangle", "Rectangle Property", "Proprietà rettangolo",
                             "Propiedades del rectángulo"};
 constexpr LangText kCancel{"Annuler", "Cancel", "Annulla", "Cancelar"};
+constexpr LangText kReset{"Rétablir", "Reset", "Ripristina", "Restablecer"};
+// Says what Reset goes back to: the state at opening, not the default options.
+constexpr LangText kResetTip{"Remet les cases comme à l'ouverture", "Puts the boxes back as they were at opening",
+                             "Riporta le caselle allo stato di apertura",
+                             "Devuelve las casillas al estado de apertura"};
 
 constexpr LangText kBirthDate{"Date naissance", "Birth date", "Data di nascita", "Fecha de nacimiento"};
 constexpr LangText kBirthPlace{"Lieu naissance", "Birth place", "Luogo di nascita", "Lugar de nacimiento"};
@@ -119,6 +125,9 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(lang_text(kCancel), QDialogButtonBox::RejectRole);
+    // The reset role emits neither accepted nor rejected, so the dialog stays open.
+    auto* reset = buttons->addButton(lang_text(kReset), QDialogButtonBox::ResetRole);
+    reset->setToolTip(lang_text(kResetTip));
     connect(buttons, &QDialogButtonBox::accepted, this, &proprect::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &proprect::reject);
 
@@ -133,20 +142,28 @@
     for (const auto& [id, box] : boxes_)
         connect(box, &QCheckBox::clicked, this, [this, id = id] { on_clicked(id); });
 
-    show_members();
-    // Greying follows the stored values once, at open: with the name off, twelve person boxes are
-    // greyed, while the spouse's birth and death boxes and the couple box stay enabled. Greying
-    // never changes a member or a tick.
-    if (!members_.setnom) {
-        enable({kPrenom, kInverseNom, kDateNaissance, kSosa, kDateDeces, kLieuDeces, kEpoux, kDateMariage,
-                kLieuMariage, kLieuNaissance, kAboville, kGeneration},
-               false);
-    } else {
-        if (!members_.prenom) enable({kInverseNom}, false);
-        // The death boxes stay live while either the birth date or the birth place is on.
-        if (!members_.daten && !members_.lieu) enable({kDateDeces, kLieuDeces}, false);
-        if (!members_.epoux) enable({kDateMariage, kLieuMariage}, false);
-    }
+    // Shows the values the dialog was given, at open and again whenever Reset is pressed.
+    auto show_filled = [this] {
+        members_ = filled_;
+        show_members();
+        // The rules below only grey, so boxes greyed by earlier clicks must be enabled first.
+        for (const auto& entry : boxes_) entry.second->setEnabled(true);
+        // Greying follows the stored values: with the name off, twelve person boxes are greyed,
+        // while the spouse's birth and death boxes and the couple box stay enabled. Greying never
+        // changes a member or a tick.
+        if (!members_.setnom) {
+            enable({kPrenom, kInverseNom, kDateNaissance, kSosa, kDateDeces, kLieuDeces, kEpoux,
+                    kDateMariage, kLieuMariage, kLieuNaissance, kAboville, kGeneration},
+                   false);
+        } else {
+            if (!members_.prenom) enable({kInverseNom}, false);
+            // The death boxes stay live while either the birth date or the birth place is on.
+            if (!members_.daten && !members_.lieu) enable({kDateDeces, kLieuDeces}, false);
+            if (!members_.epoux) enable({kDateMariage, kLieuMariage}, false);
+        }
+    };
+    show_filled();
+    connect(reset, &QPushButton::clicked, this, show_filled);
 }
 
 QCheckBox* proprect::check_box(int id) const {
